When an autostart entry already exists, turning autostart on again or repairing an entry whose program is gone replaces the whole file. Translated names, a start delay, comments and extra groups that the user added are lost. Bring the command and the on/off switches up to date, fill in standard keys that are missing, and leave the user's other content in place.

Entries with spaces around the equals sign are also misread: "Hidden = true" does not count as switched off, and a working "Exec = ..." looks stale. The desktop entry format allows that spacing, so read such lines correctly.

The autostart entry is a file the program shares with the user and the desktop. Users add a translated name or a delay to it, and desktop settings tools flip its switches. `setEnabled` ignores this: it takes the result of `entryText` and commits it through `QSaveFile`, without looking at what the file already holds. That is right when no entry exists, but it discards other people's content when one does.

Two paths lead there. The tray calls `setEnabled` with the application's own path, so ticking the option on an entry that the desktop has switched off replaces the file. At startup `main` calls `repairStaleEntry`, which ends in the same `setEnabled` call when the program named by `Exec` cannot be found. In the second case the user has asked for nothing, so losing their additions there is the more surprising of the two.

The reader has a related weakness. `desktopEntryValue` accepts a line only if it starts with the key immediately followed by `=`. The desktop entry format ignores spaces around the equals sign, so `Exec = /usr/bin/mousecfg --hidden` is a valid line, yet the lookup returns an empty string for it. `repairStaleEntry` treats an empty program as stale, so it rewrites an entry that works. `Hidden = true` is missed in the same way, so the entry passes for enabled.

I have to fix that together with the preservation, because the writer must recognise the same lines as the reader. If the writer missed `Exec = /old/mousecfg`, it would keep that line and add a second `Exec` beside it, leaving each desktop to pick one. So I put the parsing of a key into one helper, `lineKey`, and use it on both sides. It returns the trimmed text before the first `=`, and an empty string for blank lines, comments and group headers.

For the writer I keep `entryText` as it is and add `mergedEntry`, which takes the existing text and the fresh text. It walks the existing lines, replaces a short list of keys, copies everything else unchanged, and then adds the fresh keys that the file lacks. Parsing into a map and printing it back would be shorter, but it would lose comments, order and blank lines, which are part of what I want to keep. `QSettings` in its INI format has the same drawback and its own escaping rules, which do not suit an `Exec` value.

The choice of replaced keys needs care. `Exec` must name the current executable. `TryExec` and `Path` may still point into a folder that has moved, which could stop the new command from starting, so they go whenever the entry is written; the fresh text has neither, and a full rewrite discards them today as well. `Hidden` and `X-GNOME-Autostart-enabled` have to stop switching the entry off, otherwise ticking the option would succeed without any effect. `Type` is there because only an application entry starts a program.

I considered keeping the user's extra arguments in `Exec` and replacing only the program. That goes wrong when the first word is a wrapper: in `env FOO=1 /old/mousecfg --hidden` the program is `env`, and swapping that word would give a command that passes `FOO=1` to mousecfg. Telling such cases apart would be guesswork, so the whole `Exec` value comes from the fresh text, as it does now.

Take an entry with the lines `[Desktop Entry]`, `Name[de]=Maus`, `X-GNOME-Autostart-Delay=10` and `Exec=/old/mousecfg --hidden`, where `/old/mousecfg` no longer exists, and repair it for `/usr/bin/mousecfg`. Under the present code the file becomes exactly what `entryText` returns, so the German name and the delay are gone. With the merge, those two lines stay where they are, the `Exec` line in its place reads `Exec=/usr/bin/mousecfg --hidden`, and missing keys such as `Terminal=false` follow it.

Now take an entry that contains `Hidden = true`. `lineKey` gives `Hidden`, the value after the equals sign trims to `true`, and `isEnabled` can honour it, where it currently sees no such key. When the user then turns autostart on, the merge finds no `Hidden` value in the fresh text and drops the line, so the entry is in force again.

Groups matter as well. A later group, such as a desktop action, can have its own `Exec`, and that must not be touched. `mergedEntry` therefore tracks the group exactly as the reader does and looks up a key only inside `[Desktop Entry]`. Missing keys must land in that group too, so I remember the position after its last non-blank line and insert them there rather than at the end of the file.

Duplicates of a replaced key need one more rule. The reader returns the first match, but a desktop may well use the last one. Updating only the first would leave an old `Exec` or an old switch further down. The first occurrence therefore takes the new value and later ones are dropped. Duplicates of any other key are copied, since they are not the program's to judge.

If the file is missing, cannot be read, or has no `[Desktop Entry]` header, there is nothing to merge into, and `mergedEntry` returns the fresh text. A first activation therefore writes the same bytes as before. An entry that the program itself wrote keeps its key order, so merging it for a new path gives the same text as a fresh entry for that path. A file without a final newline gets one.

The failure behaviour stays as it is. A path that cannot be written into an entry still makes `setEnabled` return false before the old file is read, and `QSaveFile` still replaces the entry only on commit. Turning autostart off still removes the file. One consequence deserves a comment in `entryText`: if a default such as the icon changes in a later release, an existing entry keeps its old value, because the merge cannot tell an old default from a user's choice.

The tests should pin down a repair that keeps a translated name, a comment, a delay and an action group with its own `Exec`, while `entryProgram` returns the new path. Another should turn on an entry that has a spaced `Hidden = true` and a second `X-GNOME-Autostart-enabled=false` further down, then expect `isEnabled` to be true and one switch line to remain. A third should check that a working `Exec = ...` gives `NotNeeded`, and a fourth that a file without the group header ends up equal to `entryText`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the XDG autostart entry that starts the program hidden at login. entryText
  * builds the entry around an Exec value made by execArgument, and entryProgram parses that value
- * back into a program path. setEnabled writes the entry through QSaveFile or removes it. isEnabled
- * and repairStaleEntry read the file at entryPath again on each call, with desktopEntryValue
- * picking keys out of the [Desktop Entry] group, so no state is kept between calls.
+ * back into a program path. setEnabled writes the entry through QSaveFile or removes it; when an
+ * entry is already there, mergedEntry replaces only the keys in kReplacedKeys, adds the missing
+ * ones and keeps the user's other lines. isEnabled and repairStaleEntry read the file at entryPath
+ * again on each call, with desktopEntryValue picking keys out of the [Desktop Entry] group, so no
+ * state is kept between calls.
  */
 #include "platform/autostart.h"
 
@@ -13,27 +15,97 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Characters that make the desktop entry rules ask for a quoted argument.
 const QString kReserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
 
+// The header of the group that holds the entry's own keys.
+const QString kGroupHeader = QStringLiteral("[Desktop Entry]");
+
+// Keys that an existing entry never keeps when it is written again. Exec, TryExec and Path belong
+// to the program it started before, Hidden and X-GNOME-Autostart-enabled could leave it switched
+// off, and only an entry of Type=Application starts a program. Other keys are the user's to change.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Exec"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("Path"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+};
+
+// The key of one line of an entry: "Name[de] = Maus" gives Name[de]. Empty for a blank line, a
+// comment, a group header and any other line without '='.
+QString lineKey(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (line.startsWith('#') || line.startsWith('[') || !line.contains('='))
+        return QString();
+    return line.left(line.indexOf('=')).trimmed();
+}
+
 // A key's value in the [Desktop Entry] group of an entry's text (empty when absent).
 QString desktopEntryValue(const QString &text, const QString &key)
 {
     // Keys are looked up only inside the [Desktop Entry] group, because every header line resets
     // inGroup; a same-named key in a later group is ignored. The first match wins, so a duplicate
-    // key further down is never seen.
+    // key further down is never seen. Spaces around the '=' are not part of the key or the value.
     bool inGroup = false;
     for (const QString &raw : text.split('\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith('['))
-            inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.startsWith(key + '='))
-            return line.mid(key.size() + 1).trimmed();
+            inGroup = line == kGroupHeader;
+        else if (inGroup && lineKey(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
     }
     return QString();
+}
+
+// The text of an existing entry brought up to date with a fresh one made by entryText. Lines that
+// are not replaced, comments and other groups included, stay as they are and where they are.
+QString mergedEntry(const QString &existing, const QString &fresh)
+{
+    QStringList merged;
+    QStringList present;
+    bool inGroup = false;
+    // The position after the last non-blank line of the group, where missing keys are inserted; it
+    // stays 0 while no [Desktop Entry] header has been seen.
+    auto groupEnd = merged.size();
+    for (const QString &raw : existing.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inGroup = line == kGroupHeader;
+        // Outside the group the key stays empty, so the Exec of a desktop action is copied as is.
+        const QString key = inGroup ? lineKey(line) : QString();
+        if (kReplacedKeys.contains(key)) {
+            // The first occurrence takes the fresh value. Later ones are dropped, since a desktop
+            // may read the last; so are keys that the fresh entry does not have, such as Hidden.
+            const QString value = desktopEntryValue(fresh, key);
+            if (value.isEmpty() || present.contains(key))
+                continue;
+            merged += key + '=' + value;
+        } else {
+            merged += raw;
+        }
+        present += key;
+        if (inGroup && !line.isEmpty())
+            groupEnd = merged.size();
+    }
+    // Nothing to merge into: the entry is empty or is no desktop entry at all.
+    if (groupEnd == 0)
+        return fresh;
+    for (const QString &raw : fresh.split('\n')) {
+        const QString key = lineKey(raw);
+        if (!key.isEmpty() && !present.contains(key))
+            merged.insert(groupEnd++, raw);
+    }
+    // An empty last element makes the joined text end with a line break.
+    if (!merged.last().isEmpty())
+        merged += QString();
+    return merged.join('\n');
 }
 
 } // namespace
@@ -101,6 +173,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(program);
+    // For an entry that is already there, the keys outside kReplacedKeys are only defaults: a new
+    // Name or Icon here does not reach an entry that has its own.
     return text.toUtf8();
 }
 
@@ -148,6 +222,7 @@
     const bool found = QDir::isAbsolutePath(program) ? QFileInfo(program).isExecutable()
                                                      : !QStandardPaths::findExecutable(program).isEmpty();
     // An empty program, as from an entry without Exec, counts as stale and is rewritten as well.
+    // setEnabled merges into the stale entry, so a repair nobody asked for keeps the user's lines.
     if (found && !program.isEmpty())
         return Repair::NotNeeded;
     return setEnabled(true, executable) ? Repair::Rewritten : Repair::Failed;
@@ -170,9 +245,15 @@
     const QString path = entryPath();
     if (!on)
         return !QFileInfo::exists(path) || QFile::remove(path);
-    const QByteArray text = entryText(executable);
-    if (text.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QByteArray fresh = entryText(executable);
+    if (fresh.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // A missing or unreadable entry leaves existing empty, and the fresh text is written as it is.
+    QString existing;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly))
+        existing = QString::fromUtf8(current.readAll());
+    const QByteArray text = mergedEntry(existing, QString::fromUtf8(fresh)).toUtf8();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry in place and the temporary file is discarded when the function
     // returns early.
